When an entry typed `tags` holds a value that cannot be converted, the load keeps the raw value and says nothing. Whoever edits the database files has no sign that the entry's tags are not compiled. Such an entry should count as a data problem that says where it sits in the tree and what it holds, unless its value text is empty. The load should still carry on.

`CTagsVisitor::Visit` picks out items whose `m_sidType` is `tags` and tries to fill a new `tags` object from the item's value. If `AssignFrom` succeeds, the item takes the new object. If it fails, the new object is deleted, the old value stays and the visitor returns true. Both outcomes look the same from outside, so a mistake in a database file leaves an uncompiled value behind and the author hears nothing about it. The mistake probably shows up only later, as something in the game that does not match its tags.

The database already has a channel for this: `CData::ReportProblem` logs the problem and includes it in the summary box that a load shows at its end. The visitor can reach it through its walk argument, which it ignores at present. A visitor in `CDataTest` already casts `pArgument` to `CData*` and reports the same way, so I follow that pattern rather than going through `g_Data`, which may be another database. I keep returning true, because false would end the whole walk and one bad entry would then stop the remaining items from being visited.

The name alone would be a poor message, since many entries can have a child of the same name. I therefore collect the names from the item up through `m_pOwnerTree` and `GetOwnerItem`, reverse them and let `IdPathToText` join them with dots. It also copes with an item at the top level, whose tree has no owner item: the path is then just that one name. The value's text and its class name go into the message too, because a value of an unexpected class is a likely cause.

Suppose an entry `crate` has a child `tags` of type `tags`, holding a `str` value `1,2` that `AssignFrom` refuses. Today the item keeps its `str` and no problem is counted. With the change it still keeps its `str`, but one problem is reported: `Tags of crate.tags cannot be read: "1,2" (str)`. If the refused value has an empty text, there are no tags to lose, so I leave that case silent as it is now. A value that converts is stored exactly as before.

A refused entry is not altered, so a second `DataLoad` on the same tree reports it again, which is right because it is still wrong. Outside a load or a batch, `ReportProblem` shows a box at once, so several bad entries would then give several boxes; that is how it treats any other problem. An entry copied into others by inheritance is probably reported once per copy, each under its own path. A test should pin down the dotted path of a nested entry, the problem count for a refused value, that the old value survives, and that neither a convertible value nor one with empty text raises the count.

@@ -41,22 +41,45 @@
 CQVarTreeVisitor* s_apPhases[CData::VISITOR_PHASES] = {};
 TWidgetTemplateLoader s_pfnWidgetTemplateLoader = nullptr;
 
+// The names from the top-level entry down to the item, joined with '.'.
+CQString ItemPathText(const TVarTreeItem* pItem)
+{
+    CQSIDVector path;
+    while (pItem)
+    {
+        path.push_back(pItem->m_sidName);
+        // The root tree belongs to no item, which ends the climb.
+        pItem = pItem->m_pOwnerTree ? pItem->m_pOwnerTree->GetOwnerItem() : nullptr;
+    }
+    std::reverse(path.begin(), path.end());
+    return IdPathToText(path);
+}
+
 // Replaces `tags`-typed values by a compiled `tags` variant.
 class CTagsVisitor : public CQVarTreeVisitor
 {
 public:
     // The new object is filled before the item is touched: if the value cannot be converted, the
-    // item keeps its old value and the unused object is deleted.
-    bool Visit(TVarTreeItem* pItem, void*) override
+    // item keeps its old value, the unused object is deleted and the entry is a data problem. The
+    // walk goes on either way.
+    bool Visit(TVarTreeItem* pItem, void* pArgument) override
     {
         static const CQSID s_sidTags("tags", true);
         if (!pItem->m_pValue || pItem->m_sidType != s_sidTags)
             return true;
         tags* pTags = new tags;
         if (pTags->AssignFrom(*pItem->m_pValue))
+        {
             pItem->SetValue(pTags);
-        else
-            delete pTags;
+            return true;
+        }
+        delete pTags;
+        // A value without text names no tags, so nothing is lost with it.
+        const CQString valueText = pItem->m_pValue->ToValueText();
+        if (*valueText.GetText())
+            static_cast<CData*>(pArgument)->ReportProblem("Tags of %s cannot be read: \"%s\" (%s)",
+                                                          ItemPathText(pItem).GetText(), valueText.GetText(),
+                                                          pItem->m_pValue->GetClass()->m_pszName);
         return true;
     }
 };
